The profile page throws away what someone is typing whenever the current user is loaded again. Reloading takes the provider back through its loading state, so an open editor gives way to the loading page. A new editor is then built when the user arrives, even if nothing about the user changed. The code already means to keep the typed text in that case, but does not manage it. An open editor should stay in place, input included, while its own user is being reloaded, and should remain if the same user comes back. First loads, failures, signing out and changes of account should look as they do today.

The comment above the early return in `show()` states the intention: the same user again, after a reload that changed nothing, keeps what is being typed. The check under it compares `next` with `shown_` and `user` with `user_`, and returns if both match. That works only if the two equal values reach `show()` one directly after the other.

A reload does not arrive like that. `AsyncValue` documents that a rebuild starts again from loading, and `followProvider` calls back after every change, so `show()` most likely sees a loading state between the two values. `next` starts as `Shown::loading` and `user` starts empty, so that state fails the comparison with an open editor. `shown_` becomes loading, `user_` is cleared and the loading page is built. When the user arrives, it is compared with an empty `user_`, and a fresh editor is built.

Take a user with id u-1 and nickname 小明, and suppose the input already reads 小明同学. A reload delivers a loading state that remembers u-1, then u-1 again with equal fields. Under the present lines the first state switches from editor to loading and the second switches from loading to editor. The new editor starts from the stored nickname 小明, so 同学 is gone. Under the new lines the first state returns at once and leaves `shown_` and `user_` alone. The second then compares editor with editor and u-1 with u-1, returns as well, and the input still reads 小明同学.

`AsyncValue` already offers what is needed to recognise this. A reloading value is in the loading status but carries the outcome of the build before it, and its comment says that a page wanting to keep that outcome on show must ask for it explicitly. I therefore add a small helper, `isReloadOf`, which is true when the state is reloading and `previousOrNull()` gives a user equal to the one passed in. `show()` asks it first, and only when `shown_` is `Shown::editor`.

The obvious alternative is to ignore any loading state while an editor is open. That is too broad. A change of account forgets the earlier outcome, so it arrives as plain loading with nothing remembered. Ignoring it would leave the previous account's nickname and avatar open for editing while another account loads. Requiring a remembered, equal user separates the two cases without the page having to know why the provider was rebuilt.

Another option is to treat a remembered user as if it were the current value and map it to the editor everywhere. That would also change what a page opened in the middle of a reload shows: it would build an editor from a user who may be about to change, and lose the first keystrokes if so. Nobody has typed anything at that point, so waiting on the loading page costs nothing. Hence the condition on `shown_`, which limits the exception to an editor that is already there.

Reloads after a failure or after a build without a user also stay on the loading page. In the first case `previousOrNull()` is null, and in the second it points at an empty optional, which cannot equal the user of an open editor. The helper also rejects an empty `user` outright, so two empty optionals never count as a match. There is no input to protect in those cases, and the loading text tells the person that something is happening.

The end of a reload needs no new handling, because the early return leaves the record of the open editor intact. An equal user falls into the existing comparison. A user that differs in any compared field fails it and gets a new editor, as before. A value without a user, or an error, still counts as signed out. Saving profits too: the editor reloads the current user after a successful save and then closes the page, and it now stays in view through the loading state instead of being swapped for the loading page just before closing.

Three comments have to keep up. The file's opening comment should say that a reload passes through loading and that an open editor stays for it. The comment at the comparison should explain that the matching editor is the one left open from before the reload. The loading case gains a line on when it is reached, since loading no longer always leads there.

A test should show a user, keep the pointer from `content()`, pass `AsyncValue::reloading` of that state, and expect the same pointer, then pass the same user and expect it once more. It should also type into the nickname input first and check that the text survives. The counterparts matter as much: plain `loading()` after an editor must replace the content, and so must a reload that ends in a user with another nickname. A page whose first state is a reloading one must show the loading page.

@@ -1,8 +1,10 @@
 /*
  * Turns each state of the current user into one of three pages and keeps just that page in the
  * stack. The constructor subscribes to the user provider, and show() maps a state to a page kind,
- * skips the rebuild if kind and user are unchanged, and otherwise replaces the page. shown_ starts
- * as nothing, a value no state maps to, so the first state always builds a page.
+ * skips the rebuild if kind and user are unchanged, and otherwise replaces the page. A reload of the
+ * user passes through loading before the next value; an open editor of that user stays in the stack
+ * meanwhile, so what is being typed outlives the reload. shown_ starts as nothing, a value no state
+ * maps to, so the first state always builds a page.
  */
 #include "app/account/ui/pages/profile_page.h"
 
@@ -18,6 +20,19 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether the state is a reload of this very user: loading again after a build that gave an equal one.
+// False for a first load, for a load after a change of account (which forgets the earlier outcome), and
+// for a reload after a failure or after a build without a user.
+bool isReloadOf(const AsyncValue<std::optional<User>> &state, const std::optional<User> &user) {
+  if (!user || !state.isReloading()) return false;
+  const std::optional<User> *previous = state.previousOrNull();
+  return previous && *previous == user;
+}
+
+}  // namespace
+
 ProfilePage::ProfilePage(ServiceContainer &container, ServicesFactory services, QWidget *parent)
     : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("profile_page"));
@@ -29,6 +44,10 @@
 }
 
 void ProfilePage::show(const AsyncValue<std::optional<User>> &state) {
+  // The editor waits out a reload of its own user: shown_ and user_ stay as they are, so the value that
+  // ends the reload is compared with the user being edited. A page without an editor has no input to
+  // lose and shows the loading page.
+  if (shown_ == Shown::editor && isReloadOf(state, user_)) return;
   Shown next = Shown::loading;
   std::optional<User> user;
   // An error counts as signed out even if the state also holds a user; a value without a user does
@@ -39,13 +58,16 @@
     next = Shown::editor;
     user = state.value();
   }
-  // The same user again (a reload that changed nothing) keeps what is being typed.
+  // The same kind and user again need no new page. After a reload that changed nothing this is the
+  // editor left open from before it, which keeps what is being typed.
   if (next == shown_ && user == user_) return;
   shown_ = next;
   user_ = user;
   QWidget *page = nullptr;
   switch (next) {
     case Shown::loading: {
+      // A first load, a load after a change of account, or a reload without an open editor of the
+      // same user.
       page = new QWidget;
       auto *column = new QVBoxLayout(page);
       column->setContentsMargins(0, 0, 0, 0);
